The two task sequence tests that post from many producer threads each carry their own copy of the same machinery. Both start and join the producer threads by hand, and both pack the producer and its running number into the key and unpack them again inside the callback. Only one copy explains the key layout. If one place changes without the others, the order checks judge the wrong numbers. Please have the key layout and the producer threads written once and used by both tests, with the same calls, keys, posting order and checks as today.

Both multi-producer tests rest on one convention: the key of a call holds the producer in its high 32 bits and the producer's running number in its low 32 bits. The present code spells this out four times. Two posting loops build `(LONGLONG(p) << 32) | i`, and two callbacks take it apart with `int(key >> 32)` and `int(key & 0xffffffff)`. The comment that explains the layout stands only in the callback that works through the `st` pointer. A reader of the other callback has to work it out from the shifts.

This matters because the order checks depend on the two directions agreeing. If a posting loop used a different shift from its callback, `producer` would be wrong, and `lastSeen[producer]` would then compare numbers of different producers or index outside the vector. The test would blame the sequence for a mistake in its own arithmetic. I therefore want packing and unpacking next to each other, so that whoever changes one sees the other.

The thread handling is the second duplicate. Each test fills a vector with one thread per producer, runs `perProducer` iterations in each thread, and joins them all. The only real difference is what happens with a key: one test posts it to every sequence in `holders`, the other posts it to the single sequence `h.seq`. That difference fits a callable that receives the finished key, so the helper `PostFromProducers` takes the two counts and that callable. The tests then no longer need to build a key at all.

For the key I use a small struct, `ProducerKey`, with `Pack` and a static `Unpack`. Two free functions returning the halves would also work, but each callback needs both values, and a struct hands them over in one step. The callbacks can bind the result with `const auto [producer, number]`, so the checks after it keep their names and their text. Structured bindings need C++17, which the project already relies on, since the object block header uses `std::in_place_t`.

I considered going further and sharing the whole callback body, because the overlap counter also looks alike in both. I decide against it. The order conditions differ on purpose: the test with `Clear` accepts gaps and rejects only `number <= st->lastSeen[producer]`, while the other requires `number != lastSeen[producer] + 1` to be false. A helper with a switch for the two rules would hide the one line that distinguishes the tests. The overlap counter is only a few plain lines, and it reads well where it is.

Some example values show that the keys stay as they are. For producer 3 and number 7, the present expression gives 0x300000007, and the callback reads back 3 and 7. `ProducerKey{3, 7}.Pack()` evaluates the same expression, and `Unpack` applies the same shift and mask. For the last call of the last producer in the test with 2000 calls each, producer 7 and number 1999, both forms give 30064773071. The numbers are never negative, so the OR cannot spread a sign bit into the high half.

The posting order has to survive as well. In the test with several sequences, each producer now posts number `i` to every sequence before it goes on to `i + 1`. Its callable keeps the loop over `s` inside one key, so that remains true. The callable is shared by all producer threads, but it only reads its captures and calls `Post`, which is what the threads do already. The helper's threads refer to its parameters, and that is safe because it joins every thread before it returns. This also means that clearing still stops only after the last producer has finished.

I see no need for a new test case, since the two tests exercise the helpers themselves. A packing mistake that moved numbers out of sequence would set `outOfOrder` in the test without `Clear`, and a missing call would leave the `done` event unset, so its wait would time out. Every existing expectation stays exactly as strict as it is now.

@@ -28,6 +28,28 @@
     }
     CTaskSequence* seq = nullptr;
 };
+
+// The key of a call in the tests with many producers. It carries the producer in the high half and
+// the producer's running number in the low half: producer 3, number 7 is 0x300000007.
+struct ProducerKey {
+    int producer, number;
+    LONGLONG Pack() const { return (LONGLONG(producer) << 32) | number; }
+    static ProducerKey Unpack(LONGLONG key) { return {int(key >> 32), int(key & 0xffffffff)}; }
+};
+
+// Runs each producer on a thread of its own and returns when all have ended. A producer passes the
+// keys of its numbers 0 to perProducer - 1 to `post` in rising order. The threads share `post`.
+template <class Post>
+void PostFromProducers(int producers, int perProducer, Post post) {
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < perProducer; ++i)
+                post(ProducerKey{p, i}.Pack());
+        });
+    for (auto& t : threads)
+        t.join();
+}
 
 TEST(TaskSequence, WithLimit8NineCallsWaitAndTheTenthIsRefused) {
     CTaskThreadPool target(nullptr, 1, 100);   // not started: the run waits there
@@ -260,9 +282,7 @@
         callbacks.back()->action = [st](LONGLONG key) {
             if (++st->active != 1)
                 st->overlapped = true;
-            // The key carries the producer in the high half and its running number in the low
-            // half: producer 3, number 7 is 0x300000007.
-            const int producer = int(key >> 32), number = int(key & 0xffffffff);
+            const auto [producer, number] = ProducerKey::Unpack(key);
             // Gaps are allowed because Clear may drop any of a producer's calls, so only a number
             // that repeats or goes back counts as out of order.
             if (number <= st->lastSeen[producer])
@@ -283,16 +303,10 @@
             Sleep(1);
         }
     });
-    std::vector<std::thread> threads;
-    for (int p = 0; p < producers; ++p) {
-        threads.emplace_back([&, p] {
-            for (int i = 0; i < perProducer; ++i)
-                for (int s = 0; s < sequences; ++s)
-                    holders[s]->seq->Post(nullptr, (LONGLONG(p) << 32) | i, callbacks[s].get(), FALSE);
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+    PostFromProducers(producers, perProducer, [&](LONGLONG key) {
+        for (int s = 0; s < sequences; ++s)
+            holders[s]->seq->Post(nullptr, key, callbacks[s].get(), FALSE);
+    });
     // Clearing has to be over before the last round of posts, or one of those calls could be
     // dropped and its wait would time out.
     stopClearing = true;
@@ -339,7 +353,7 @@
     callback.action = [&](LONGLONG key) {
         if (++active != 1)
             overlapped = true;
-        const int producer = int(key >> 32), number = int(key & 0xffffffff);
+        const auto [producer, number] = ProducerKey::Unpack(key);
         // Nothing is dropped in this test, so each number must be exactly one above the last.
         // Starting at -1 makes the first expected number 0.
         if (number != lastSeen[producer] + 1)
@@ -347,14 +361,9 @@
         lastSeen[producer] = number;
         --active;
     };
-    std::vector<std::thread> threads;
-    for (int p = 0; p < producers; ++p)
-        threads.emplace_back([&, p] {
-            for (int i = 0; i < perProducer; ++i)
-                h.seq->Post(nullptr, (LONGLONG(p) << 32) | i, &callback, FALSE);
-        });
-    for (auto& t : threads)
-        t.join();
+    PostFromProducers(producers, perProducer, [&](LONGLONG key) {
+        h.seq->Post(nullptr, key, &callback, FALSE);
+    });
     // All 8 * 2000 = 16000 calls have to arrive; a single lost one keeps the event unset and the
     // wait fails, with the count reached so far in the message.
     ASSERT_TRUE(done.Wait(30000)) << "ran " << callback.count.load();
